In the 25-pane wall benchmark, max_queued is sampled just after the GUI thread has delivered its waiting pictures, so a backlog that built up during a stall goes unseen. It should report the longest queue a pane reaches during the run, because a falsely low figure hides a wall that falls behind.

The GUI loop in BM_Wall25 calls processEvents and only then compares sent[k] with panes[k]->arrived. The feeders' pictures reach the panes as posted events, and one processEvents call delivers the events already waiting when it starts. The 5 ms limit is only checked between passes, so it does not cut a delivery short. The loop therefore looks at each queue right after emptying it, and maxQueued mostly shows what slipped in during the last pass.

Sampling before processEvents does not help, because almost nothing happens between the end of one pass and the start of the next. The queue grows while the GUI thread is busy inside the call, where the loop cannot look. A queue is longest right after a picture joins it, and the feeder is the thread that knows that moment. So I let each feeder count its own pictures and compare that count with arrived as soon as onVideoFrame returns.

Suppose the GUI thread is held up long enough for one feeder to send 5 pictures, 40 ms apart, with none delivered. The next pass delivers all 5, sent[k] and arrived agree, and the present loop records 0. With the feeder measuring, the differences are 1, 2, 3, 4 and 5, and 5 is kept. When the wall keeps up, the feeder sees 1, or 0 if the GUI thread has already taken the picture. A healthy run may therefore report 1 where it reports 0 today.

Each feeder writes only its own entry of the per-pane maximum, and the GUI thread reads the entries after join, so plain ints are safe there. arrived must remain atomic, because the feeder now reads it while the GUI thread raises it. The difference cannot go negative or exceed the real queue, since the feeder raises its count after the send and is the pane's only sender. A check worth making is to block the GUI thread for a few frame periods and confirm that max_queued rises accordingly.

@@ -176,9 +176,9 @@
         std::vector<std::unique_ptr<PlayModel>> models;
         std::vector<CountingPane *> panes;
         std::vector<std::shared_ptr<WVideoFrame>> frames;
-        // Atomics can be neither copied nor moved, so the vector gets its full size at once
-        // instead of growing with the others.
-        std::vector<std::atomic<int>> sent(kPanes);
+        // The longest queue each feeder has seen at its pane. An entry is written by its feeder
+        // alone and read after the join, so plain ints do.
+        std::vector<int> mostQueued(kPanes, 0);
         for (int k = 0; k < kPanes; ++k) {
             models.push_back(std::make_unique<PlayModel>(QString("B%1").arg(k), static_cast<win::PlayStreamType>(0)));
             auto *pane = new CountingPane(QString("B%1").arg(k), 0);
@@ -203,10 +203,14 @@
             // and must outlive the join below.
             feeders.emplace_back([&, k] {
                 nq_st_human_region none = 0;
+                int sent = 0;
                 auto next = begin;
                 while (!stop.load()) {
                     models[k]->onVideoFrame(0, frames[k], none);
-                    ++sent[k];
+                    ++sent;
+                    // A queue is longest right after a picture joins it, so its length is taken here;
+                    // the GUI thread could only look after processEvents has emptied it.
+                    mostQueued[k] = std::max(mostQueued[k], sent - panes[k]->arrived.load());
                     // The deadline advances from the common start, not from the present time, so
                     // lateness does not add up: a feeder that falls behind sends at once until it
                     // has caught up.
@@ -216,20 +220,15 @@
             });
         }
         const double cpuStart = processCpuSeconds();
-        int maxQueued = 0;
         const auto end = begin + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // sent rises only after onVideoFrame returns, so the difference can briefly be one too
-            // low; starting from 0 keeps a negative value out of the maximum.
-            for (int k = 0; k < kPanes; ++k) maxQueued = std::max(maxQueued, sent[k].load() - panes[k]->arrived.load());
-        }
+        while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         stop = true;
         // A feeder sees the flag only after its current sleep, up to about 40 ms. Joining must
         // come before models and frames are destroyed.
         for (auto &t : feeders) t.join();
         const double cpu = processCpuSeconds() - cpuStart;
-        int slowest = INT32_MAX, total = 0;
+        int slowest = INT32_MAX, total = 0, maxQueued = 0;
+        for (int queued : mostQueued) maxQueued = std::max(maxQueued, queued);
         for (CountingPane *pane : panes) {
             slowest = std::min(slowest, pane->painted);
             total += pane->painted;
